The help tests leave gaps in what the help promises. Context help is tried with a frame command, but not with one that the view or the document handles. Nothing asks the program for its guide directly through `WinHelp` or `KShowHelp`, or checks the result that `KShowHelp` returns. A missing guide is checked only for the help finder, not for a dialog's Help button or for context help. Extend the tests to these cases, and check that normal behaviour returns once context help ends. Keep the strength of the existing checks.

The help code has several ways in: the frame's help commands, a dialog's Help button, context help, the program's `WinHelp`, and `KShowHelp`. The present tests use the first three, and mostly when everything goes well. I want cases for the two direct calls, for commands handled beyond the frame, and for failures that arrive by a route other than the help finder.

The message checks are the first thing that stands in the way. The missing-guide test asserts that `ui.m_messages` has size 1 and then reads element 0. Later it asserts size 2 and reads element 1. The log keeps growing, so each further failure in the test needs its own index, and inserting one in the middle shifts those after it. That is awkward as soon as I add a dialog to the same test.

I therefore want a fixture helper, `TakeMessages`, that returns the texts shown so far and clears the log. `m_messages` is a public vector of the scripted interaction service, so clearing it from the fixture is allowed. Comparing the returned vector with an expected one checks both the number of boxes and their texts. This is as strict as the present size assertion followed by a text comparison, and a failure prints the actual texts.

The two Russian messages then appear in several tests, so I put them into `NotFound` and `NotOpened`, each taking the path that the message names. They stay written out by hand in the tests instead of being obtained from the program, because a text taken from the program would agree with itself whatever it said. A short alias, `Strings`, for a vector of `std::string` keeps these comparisons on one line.

For `WinHelp` I rely on its documented contract: `HELP_FINDER` and `HELP_CONTENTS` open the guide's beginning, and `HELP_CONTEXT`, the default, opens the topic given. Topic numbers are a base plus an ID. With `HID_BASE_COMMAND` at 0x00010000 and `ID_DOC_CMD` at 40002, the argument is 105538, and the expected anchor is `command-40002`. `HID_BASE_RESOURCE + 2131` is 133203 and should give `window-2131`, the same topic the dialog's Help button already asks for.

I convert `ID_DOC_CMD` to `UINT` before adding it to the base. The two constants belong to different unscoped enumerations, and newer language versions deprecate arithmetic between such types. The conversion changes no value and avoids a possible warning. The resource case adds a plain integer, so it needs nothing of the kind.

`KShowHelp` is the one call that reports its outcome to the caller, and I check that result in three situations. A present guide and a working opener give true, one opened address and no message. With `bOpenerWorks` set to false the result is false and the box says the guide could not be opened. A path to a file that does not exist gives false, an empty `opened`, and a box naming that path.

In the second situation I deliberately check only the result and the message, not the addresses handed to the opener. The contract says that a guide the desktop cannot open is reported. It does not say how many attempts are made first, so a test that counted them would pin something nobody promised. I clear `opened` before the missing-file step, so that its emptiness check concerns that step alone.

Context help needs commands with different handlers. The frame sends a command first to the active view, through it to the document, and only then handles it itself. If the context-help check came after that routing, a frame command might still be held back while a view or document command ran. The test document records each handled command in `CNumberDoc::calls`, so a command that slips through is easy to see.

I loop over `ID_VIEW_CMD` and `ID_DOC_CMD`. For `ID_VIEW_CMD`, which is 40001, the first send under context help must leave `calls` empty, open `command-40001` and end the mode. The second send must record 40001 in `calls` and leave `opened` with its single address. The document's 40002 goes through the same steps. Both lists are cleared at the start of each round, and a scoped trace names the ID if a round fails.

Leaving the mode deserves more than a look at its flag. After the click on the view, `KInContextHelpMode` is already expected to be false, but no second click follows. I send the same press again and expect `opened` to stay at two addresses, the size the test already expects at its end. After Esc I send `ID_FRAME_CMD` and expect it to run, which makes it the second entry in `calls`.

A missing guide under context help is a separate case, because the user is then told about a problem and must not be left in the mode. I enter the mode first and remove the file afterwards. That way the test does not depend on whether entering the mode looks for the guide. The command must not run, nothing must open, and one box must name the guide. The mode must be over, so sending the command again runs it without another message.

In the existing missing-guide test I add the dialog's Help button beside the help finder. Today a removed guide gives one message, from `ID_HELP_FINDER`. With the dialog added, the same message must come a second time, and `opened` must still be empty. The unopenable half keeps its command and its text, and only the way the message is read becomes shorter.

I leave two matters out. The style and caption of the boxes are not promised by the interface, so I do not check them. I also do not use file names with characters other than the blank that the fixture's folder already contains, because how those are escaped would first have to be checked. All these tests should pass with the program as it stands, since each expectation follows from the declared behaviour of the help functions.

@@ -1,6 +1,7 @@
 // The help commands open the program's guide through the desktop: from its
 // beginning, at the frame's or dialog's topic, or, in context help, at the
-// topic of the next command or window; a missing guide is said so.
+// topic of the next command or window; a missing guide is said so. The
+// program may also ask for its guide itself, by WinHelp or KShowHelp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 using namespace frame_test;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -51,6 +54,20 @@
         Pump();
     }
     void Command(UINT id) { frame.SendMessage(WM_COMMAND, id); }
+    // The texts of the message boxes shown since the last look.
+    Strings TakeMessages()
+    {
+        Strings texts;
+        for (const auto& shown : ui.m_messages) texts.push_back(shown.sText.GetString());
+        ui.m_messages.clear();
+        return texts;
+    }
+    // What is said of a guide that is missing, and of one that does not open.
+    static std::string NotFound(const std::string& path) { return "Не найдено руководство пользователя:\n" + path; }
+    static std::string NotOpened(const std::string& path)
+    {
+        return "Не удалось открыть руководство пользователя:\n" + path;
+    }
     // The address of the guide, written out by hand: its blank escaped.
     std::string Guide(const std::string& topic = "")
     {
@@ -84,6 +101,34 @@
     EXPECT_EQ(opened.back(), Guide("window-2131"));
 }
 
+TEST_F(HelpTest, WinHelpOpensTheBeginningOrTheTopicTheProgramAsksFor)
+{
+    app.WinHelp(0, HELP_FINDER);
+    app.WinHelp(0, HELP_CONTENTS);
+    app.WinHelp(HID_BASE_COMMAND + UINT(ID_DOC_CMD));
+    app.WinHelp(HID_BASE_RESOURCE + 2131);
+    EXPECT_EQ(opened, (Strings{Guide(), Guide(), Guide("command-40002"), Guide("window-2131")}));
+    EXPECT_EQ(TakeMessages(), Strings{});
+}
+
+TEST_F(HelpTest, ShowHelpTellsWhetherTheGuideWasOpened)
+{
+    EXPECT_TRUE(KShowHelp(guide.c_str(), 0, HELP_CONTEXT));
+    EXPECT_EQ(opened, Strings{Guide()});
+    EXPECT_EQ(TakeMessages(), Strings{});
+
+    bOpenerWorks = false;
+    EXPECT_FALSE(KShowHelp(guide.c_str(), 0, HELP_CONTEXT));
+    EXPECT_EQ(TakeMessages(), Strings{NotOpened(guide)});
+
+    // A missing file is named in the message and never reaches the opener.
+    opened.clear();
+    const std::string missing = dir / "missing.html";
+    EXPECT_FALSE(KShowHelp(missing.c_str(), 0, HELP_CONTEXT));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeMessages(), Strings{NotFound(missing)});
+}
+
 TEST_F(HelpTest, ContextHelpShowsTheTopicOfTheNextCommandOrWindowInsteadOfRunningIt)
 {
     Command(ID_CONTEXT_HELP);
@@ -103,6 +148,8 @@
     QApplication::sendEvent(view, &press);
     EXPECT_EQ(opened.back(), Guide("window-300"));
     EXPECT_FALSE(KInContextHelpMode());
+    QApplication::sendEvent(view, &press); // the mode is over: no more help
+    EXPECT_EQ(opened.size(), 2u);
 
     // Esc leaves the mode with nothing opened.
     Command(ID_CONTEXT_HELP);
@@ -110,6 +157,38 @@
     QApplication::sendEvent(view, &esc);
     EXPECT_FALSE(KInContextHelpMode());
     EXPECT_EQ(opened.size(), 2u);
+    Command(ID_FRAME_CMD);
+    EXPECT_EQ(CNumberDoc::calls, (std::vector<UINT>{ID_FRAME_CMD, ID_FRAME_CMD}));
+}
+
+TEST_F(HelpTest, ContextHelpHoldsBackTheCommandsOfTheViewAndTheDocumentToo)
+{
+    for (UINT id : {ID_VIEW_CMD, ID_DOC_CMD}) {
+        SCOPED_TRACE(id);
+        CNumberDoc::calls.clear();
+        opened.clear();
+        Command(ID_CONTEXT_HELP);
+        Command(id);
+        EXPECT_TRUE(CNumberDoc::calls.empty());
+        EXPECT_FALSE(KInContextHelpMode());
+        Command(id);
+        EXPECT_EQ(CNumberDoc::calls, std::vector<UINT>{id});
+        EXPECT_EQ(opened, Strings{Guide("command-" + std::to_string(id))});
+    }
+}
+
+TEST_F(HelpTest, ContextHelpEndsEvenWhenTheGuideIsMissing)
+{
+    Command(ID_CONTEXT_HELP);
+    std::filesystem::remove(guide);
+    Command(ID_FRAME_CMD);
+    EXPECT_TRUE(CNumberDoc::calls.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeMessages(), Strings{NotFound(guide)});
+    EXPECT_FALSE(KInContextHelpMode());
+    Command(ID_FRAME_CMD);
+    EXPECT_EQ(CNumberDoc::calls, std::vector<UINT>{ID_FRAME_CMD});
+    EXPECT_EQ(TakeMessages(), Strings{});
 }
 
 TEST_F(HelpTest, AMissingOrUnopenableGuideIsSaidSo)
@@ -117,12 +196,14 @@
     std::filesystem::remove(guide);
     Command(ID_HELP_FINDER);
     EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(ui.m_messages.size(), 1u);
-    EXPECT_EQ(std::string(ui.m_messages[0].sText.GetString()), "Не найдено руководство пользователя:\n" + guide);
+    EXPECT_EQ(TakeMessages(), Strings{NotFound(guide)});
+    CDialog dlg(2131);
+    dlg.OnCommand(ID_HELP, BN_CLICKED);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TakeMessages(), Strings{NotFound(guide)});
 
     std::ofstream(guide) << "<html></html>";
     bOpenerWorks = false;
     Command(ID_HELP);
-    ASSERT_EQ(ui.m_messages.size(), 2u);
-    EXPECT_EQ(std::string(ui.m_messages[1].sText.GetString()), "Не удалось открыть руководство пользователя:\n" + guide);
-}
+    EXPECT_EQ(TakeMessages(), Strings{NotOpened(guide)});
+}
